The lv_query tests should notice when a query leaves an old message in the error buffer. In the tag list test, later rows start with a buffer that is already empty, so their check proves nothing. The lookup that succeeds after a "not found" answer does not check the buffer. Both should fail if old text survives.

The loop over the tag rows calls lv_has_tag and then expects err_ to be "". All rows share the same err_, and nothing puts text back into it between calls. Once one row has passed that check, the next row starts with an empty buffer, so its check passes even if lv_has_tag never touches err_. At best the first row tests anything. The call with an empty tag after the loop has the same weakness, and it does not look at err_ at all.

Take the row that prints "WARNING: qor_agent" on standard error and "daily" on standard output, with 0 expected. Under the present lines err_ is "" before the call if the previous row passed, so a version of lv_has_tag that forgot to clear the buffer when it answers 0 would still pass. With "stale text" copied into err_ before each call, the same version leaves "stale text" there and the row fails. The lookup that reads size 4096 has a related gap. The lookup before it in the same test finds no row of vg0/home_snap, and lv_lookup reports that with a "not found" sentence in err. The second lookup then returns 0, but only its result and lv_size are checked, so a leftover "not found" next to a found volume goes unnoticed.

I reset err_ inside the loop instead of giving each row its own buffer, because the reset is one line and keeps the calls as they are. For the lookup I need no reset, since the earlier sentence is already the stale text I want to see cleared. An EXPECT_STREQ against "" after the size check is enough there. I also print r.lvs_body when the buffer check in the loop fails, because otherwise the failure would not say which row caused it.

The return values expected today stay as they are, and so does the comparison with TAG_ARGS, which still looks at the last run of the loop. The empty tag is a valid question with the answer 0, so I expect an empty err_ there as for any other answered query. lv_has_tag probably clears the buffer on entry, in which case the stricter checks hold without any change to the program.

@@ -197,6 +197,8 @@
                     "echo '  vg0|home_snap|swi-a-s---|4096|linear|home|253|7'");
     ASSERT_EQ(lv_lookup("vg0", "home_snap", &info_, err_, sizeof err_), 0);
     EXPECT_EQ(info_.lv_size, 4096u);
+    // The first lookup left its "not found" sentence in err, and finding the volume must clear it.
+    EXPECT_STREQ(err_, "");
 }
 
 // A non-zero exit reads as absent and leaves err empty rather than stale.
@@ -256,15 +258,20 @@
     };
     for (const auto& r : rows) {
         tools_.add_tool("lvs", r.lvs_body);
+        // Reset for each row, so the check below proves that this call cleared err itself and did
+        // not find it empty from the row before.
+        std::strcpy(err_, "stale text");
         EXPECT_EQ(lv_has_tag("vg0", "home_snap", "qor_agent", err_, sizeof err_), r.expected)
             << r.lvs_body;
-        EXPECT_STREQ(err_, "");
+        EXPECT_STREQ(err_, "") << r.lvs_body;
     }
     // These are the arguments of the last run.
     EXPECT_EQ(tools_.recorded_args("lvs"), TAG_ARGS);
     // An empty tag never matches, because empty entries are skipped, so the answer is 0 rather
-    // than an error.
+    // than an error, and err is cleared as for any other answer.
+    std::strcpy(err_, "stale text");
     EXPECT_EQ(lv_has_tag("vg0", "home_snap", "", err_, sizeof err_), 0);
+    EXPECT_STREQ(err_, "");
 }
 
 TEST(LvAttr, ActiveAndSnapshotIdentity) {
